The scoring test on the training images needs its repeated-element check to read more plainly. Today the loop goes over pointers to option sets and compares addresses to find the likelihood case, and the helper that looks for a repeat compares indexed fields pair by pair. Both should state their intent directly, with every existing check kept, so a reader sees at once what the demo must provide.

TheTrainingImagesGetTheLearnedScoresAndSketches runs the same comparison for the likelihood and the square-root templates. It also has one claim that concerns the likelihood template only: that the template selects some element twice, so its replay has to read a maximum already lowered by suppression. That claim is a precondition on the demo data, but it sits in the middle of the shared body behind `mode == &kLikelihood`. To make that comparison possible, the loop iterates over pointers, so the pointer type exists mainly to identify one case by its address.

The claim holds for one known template, so it doesn't need a loop or a branch. I state it once, before the loop, on `templateOf(learned(kLikelihood))`, and keep the comment that explains why the repeat matters. The loop can then go over the option sets themselves, and its body is the same for both modes. The braced list copies two small maps, which costs nothing that matters here. `learned` takes its argument by const reference and probably looks runs up by the value of the map, so a copy should find the same run as the named constant; that is the one thing outside these lines to check.

I considered giving the precondition its own test. It only makes sense as a statement about what this test covers, though: if the demo stopped having a repeat, this is the test whose coverage would shrink, so the failure belongs here. I don't claim anything about repeats in the square-root template, because the present check says nothing about it either.

`hasRepeatedElement` has a similar problem on a smaller scale. It walks all pairs `j < k` and compares `orient`, `x` and `y` through six indexed accesses, so the reader has to work out that it is looking for a duplicate. A set of (orient, x, y) triples says that directly: the first triple that can't be inserted is a repeat. I prefer this to sorting a copy and calling `adjacent_find`, which needs more steps and loses the order of selection. The three fields are ints in `TemplateElement`, so equality of the tuples is exactly the old comparison. `mean` and `gain` stay out of the key, as they do now, and a short comment says so. The set and the tuple need their own standard headers.

For elements (3, 20, 31), (5, 40, 12), (3, 20, 31), the present helper returns true at k = 2, j = 0, and the set returns true when the third insertion fails. For (3, 20, 31), (3, 20, 33), the columns differ, so both versions return false. An empty template gives false in both. In the test, the likelihood template is still required to contain a repeat, and both modes still go through the comparison of names and score bits. The one visible difference is that a failed repeat check no longer carries the "likelihood" trace, but the failing expression itself names `kLikelihood`.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tavrin;
@@ -57,12 +59,12 @@
     return out;
 }
 
+// Whether two selections share their orientation and place; their means and
+// gains are not compared.
 bool hasRepeatedElement(const Template& t) {
-    for (std::size_t k = 0; k < t.elements.size(); ++k)
-        for (std::size_t j = 0; j < k; ++j)
-            if (t.elements[k].orient == t.elements[j].orient && t.elements[k].x == t.elements[j].x &&
-                t.elements[k].y == t.elements[j].y)
-                return true;
+    std::set<std::tuple<int, int, int>> seen;
+    for (const TemplateElement& e : t.elements)
+        if (!seen.emplace(e.orient, e.x, e.y).second) return true;
     return false;
 }
 
@@ -78,16 +80,13 @@
 }
 
 TEST(ScoreImages, TheTrainingImagesGetTheLearnedScoresAndSketches) {
-    for (const auto* mode : {&kLikelihood, &kSquareRoot}) {
-        const LearnedTemplate& run = learned(*mode);
+    // The demo's likelihood template selects an element twice: its replay
+    // reads the maximum that the first selection's suppressions left.
+    EXPECT_TRUE(hasRepeatedElement(templateOf(learned(kLikelihood))));
+    for (const auto& changes : {kLikelihood, kSquareRoot}) {
+        const LearnedTemplate& run = learned(changes);
         const Template t = templateOf(run);
         SCOPED_TRACE(t.options.likelihoodMode ? "likelihood" : "square root");
-        // The demo's likelihood template selects an element twice: its
-        // replay reads the maximum that the first selection's suppressions
-        // left.
-        if (mode == &kLikelihood) {
-            EXPECT_TRUE(hasRepeatedElement(t));
-        }
         const ScoredImages scored = score({t}, 4);
         EXPECT_EQ(scored.names, run.names);
         EXPECT_EQ(bitsOf(scored.templates[0].score), bitsOf(run.imageScore));
